The keyboard hook tests never try an auto-repeated key press. Their sample release sets both bit 30 and bit 31 of the key data, so a hook that mistook a held key for a released one would still pass. Keys outside the keypad, and events that are only peeked at, are tested with a press alone. The tests should pin that a held key counts as another press for both hooks, and that these passed-on events pass in every phase: press, repeat and release.

The sample key data comes in two forms. `kPress` is 0x00490001, with bits 30 and 31 both clear. `kRelease` adds `kKeyReleased`, which is bit 31, and 0x40000000, which is bit 30, giving 0xC0490001. That is realistic, because Windows sets bit 30 when the key was already down, and this is so for a release. But it means the two bits always change together in the samples, so no expectation built on them can tell which bit a hook reads.

The input that separates the bits is auto-repeat. A key held down arrives as 0x40490001, with bit 30 set and bit 31 clear. If `KeypadHookVerdict` tested bit 30 by mistake, it would still return `Repost` for 0x00490001 and `Swallow` for 0xC0490001, and the existing expectations would hold. For key 104 with 0x40490001 it would return `Swallow`, so holding a keypad key would give one key-down and then nothing. With a repeat expected to give `Repost`, that mistake fails at once. The declared rule is that bit 31 marks a release, so a repeat is a press and the hooks should already satisfy the new expectation.

The second weakness is in the events that must pass on. The loop over 95, 112, 145, 147, 13 and 53 uses only `kPress`. A hook that looked at the release bit before checking the key could swallow the release of Return, and the loop would stay green. The window would then see the key go down and never come up. The checks for `kPeek` and -1 have the same gap: a release handled before the hook code is examined would be dropped without any failure. Both places should run through press, repeat and release.

I add a named constant for the repeat and build `kRelease` from it, which keeps its value at 0xC0490001 and shows how the two are related. Simply taking bit 30 out of `kRelease` would also separate the bits, but the sample would no longer look like a real release, and the held key would still go untested. The four separate peek expectations become a loop over the two codes and the three forms of key data. The old press cases stay among the combinations, with the same keys 104 and 27.

The repeat gets a test of its own, because it is one rule shared by both hooks. It covers the keypad range 96 to 111 and 146 for the keypad hook. For the capture hook it covers ordinary keys such as Escape and Return, which give `Repost`, and the modifiers 16, 17 and 18, which must still give `PassOn`. The modifiers matter here because a user typically holds Ctrl while choosing the key to bind, so repeats of Ctrl are the normal case.

Inside the nested loops a failure message with only the key would not say which phase broke, so I also stream the key data there, and the hook code in the peek checks. Nothing in the hooks themselves has to change. I expect every new case to pass, since each follows from the stated rules, but the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 constexpr int kPeek = 3;            // HC_NOREMOVE: looked at, left in the queue
 constexpr uint32_t kPress = 0x00490001;
-constexpr uint32_t kRelease = kPress | kKeyReleased | 0x40000000;
+// Bit 30: the key was down before. Set in an auto-repeat and in a release alike.
+constexpr uint32_t kRepeat = kPress | 0x40000000;
+constexpr uint32_t kRelease = kRepeat | kKeyReleased;
 
 } // namespace
 
@@ -21,17 +23,36 @@
     }
     EXPECT_EQ(KeypadHookVerdict(kHookTakeEvent, 146, kPress), EHookVerdict::Repost);
     EXPECT_EQ(KeypadHookVerdict(kHookTakeEvent, 146, kRelease), EHookVerdict::Swallow);
-    for (unsigned key : {95u, 112u, 145u, 147u, 13u, 53u})
-        EXPECT_EQ(KeypadHookVerdict(kHookTakeEvent, key, kPress), EHookVerdict::PassOn) << key;
+    for (unsigned key : {95u, 112u, 145u, 147u, 13u, 53u}) {
+        for (uint32_t keyData : {kPress, kRepeat, kRelease})
+            EXPECT_EQ(KeypadHookVerdict(kHookTakeEvent, key, keyData), EHookVerdict::PassOn) << key << " " << keyData;
+    }
 }
 
 TEST(KeyHookRules, HooksActOnlyOnEventsTakenFromTheQueue)
 {
     // A peek comes back as a take: acting on both would post the key twice.
-    EXPECT_EQ(KeypadHookVerdict(kPeek, 104, kPress), EHookVerdict::PassOn);
-    EXPECT_EQ(KeypadHookVerdict(-1, 104, kPress), EHookVerdict::PassOn);
-    EXPECT_EQ(KeyCaptureVerdict(kPeek, 27, kPress), EHookVerdict::PassOn);
-    EXPECT_EQ(KeyCaptureVerdict(-1, 27, kPress), EHookVerdict::PassOn);
+    for (int code : {kPeek, -1}) {
+        for (uint32_t keyData : {kPress, kRepeat, kRelease}) {
+            EXPECT_EQ(KeypadHookVerdict(code, 104, keyData), EHookVerdict::PassOn) << code << " " << keyData;
+            EXPECT_EQ(KeyCaptureVerdict(code, 27, keyData), EHookVerdict::PassOn) << code << " " << keyData;
+        }
+    }
+}
+
+TEST(KeyHookRules, AHeldKeyCountsAsPressedAgain)
+{
+    // Only bit 31 tells a release from an auto-repeat: a hook that went by
+    // bit 30 would drop every key-down of a held key but the first.
+    for (unsigned key = 96; key <= 111; ++key)
+        EXPECT_EQ(KeypadHookVerdict(kHookTakeEvent, key, kRepeat), EHookVerdict::Repost) << key;
+    EXPECT_EQ(KeypadHookVerdict(kHookTakeEvent, 146, kRepeat), EHookVerdict::Repost);
+
+    for (unsigned key : {27u, 13u, 9u, 83u, 116u, 96u, 146u, 255u})
+        EXPECT_EQ(KeyCaptureVerdict(kHookTakeEvent, key, kRepeat), EHookVerdict::Repost) << key;
+    // Ctrl is usually held while the key to bind is chosen.
+    for (unsigned key : {16u, 17u, 18u})
+        EXPECT_EQ(KeyCaptureVerdict(kHookTakeEvent, key, kRepeat), EHookVerdict::PassOn) << key;
 }
 
 TEST(KeyHookRules, CaptureTakesEveryKeyButTheModifiers)
